The remote configuration tests do not check that a kept copy serves just the address it was fetched from. Add a test where the address changes while the copy is still fresh, so that a regression serving old values after a move gets noticed.

RemoteConfigService documents two conditions for answering a fetch from its kept copy: the copy must be younger than the cache expiry, and it must have been fetched from the same address. The only helper the Front fixture itself adds is writeTable, which varies a table's total and always writes to documentPath(), so apart from the inherited serveOverHttp(), which switches to a loopback server, nothing in it helps a test move to another address. If the address comparison broke, a game pointed at a new document would probably keep the old values until the copy expired, and these tests would probably not notice.

I want the new address to hold a real document with a different total, not to be missing. With a missing document the stored total would stay as it was, and the test would depend on a failed fetch. With 41 in the copy and 17 at the new address, the result itself says which source answered. A small fixture helper can rename the document inside the test's folder and set remoteConfigUrl to the new path. Going through LoopbackServer would also change the address, but it would bring in network timing that this rule does not need.

Order matters in two places. The fixture notes that the device services' threads read the settings, so the scene has to be cleared before AppConfig changes. The clock should move by only one hour, well inside the default expiry of twelve, so that age cannot be the reason the copy is passed over. The fixture's destructor already restores the saved AppConfig, so the changed address does not leak into later tests.

The first launch fetches 41 and stores it in CfFullTotalOfDay. After the move, the second launch should report fromCache() as false and store 17. A service that ignored the address would take the hour-old copy, report true and leave 41, so both checks would fail. Checking fromCache() as well as the total ties the result to its source. Only the tests change, so the game's behaviour stays as it is.

@@ -41,6 +41,15 @@
     // Writes a table with just a default entry for the region, so the total is the one value a
     // test has to vary.
     void writeTable(int fullTotal) { writeValues({{"ads_region_android", ordered_json{{"default", entry(fullTotal)}}}}); }
+    // Renames the document and points the configuration at its new place. The services' threads
+    // read the settings, so the scene must be cleared first.
+    void moveDocument(const std::string& name) {
+        const std::filesystem::path moved = dir.path() / name;
+        std::filesystem::rename(documentPath(), moved);
+        zentro::sdk::AppConfig config = zentro::sdk::AppConfig::current();
+        config.remoteConfigUrl = moved.string();
+        zentro::sdk::AppConfig::setCurrent(config);
+    }
 };
 
 TEST_F(Front, CallbacksWaitForTheCheckInTheirOrderAndLaterOnesRunAtOnce) {
@@ -144,6 +153,21 @@
     EXPECT_EQ(PrefsUtil::CfFullTotalOfDay, 200);
 }
 
+// The copy holds 41 and the new address 17, so the total tells which of them answered.
+TEST_F(Front, ACopyKeptFromAnotherAddressIsNotUsed) {
+    writeTable(41);
+    bootAndFetch();
+    ASSERT_EQ(PrefsUtil::CfFullTotalOfDay, 41);
+    rt.scene().clear();
+    writeTable(17);
+    moveDocument("moved.json");
+    // An hour is well within the expiry, so only the address can rule the copy out.
+    clock->advance(3600LL * 1000);
+    bootAndFetch();
+    EXPECT_FALSE(FIRhelper::Instance()->remoteConfig()->fromCache());
+    EXPECT_EQ(PrefsUtil::CfFullTotalOfDay, 17);
+}
+
 // The prompt is looked up through the helper on each call, so it must not be used before the scene
 // has booted.
 class UpdateScreen : public RemoteConfigFixture {
